Between a change to the pool's tree and the next reload, a row's index can stand for the wrong node. It is looked up by its old row, so if an earlier sibling has gone, a rename lands on its neighbour. Reading a row whose node has since been freed touches dead memory. An index should always mean the node it was made for, wherever that node now sits in the pool. If the node is gone, the row should answer as empty and refuse the rename. A rename that makes the model reload must not announce its old index afterwards.

An index in this model carries the raw pointer of the node it was made for, but nodeAt does not use that pointer to decide which node it returns. It uses the pointer only to find the group through parentOf, then asks the data source for whatever sits at index.row() in that group. This is correct as long as the data source still matches the last reload. Once the tree has changed, the row number and the pointer can name two different nodes, and nodeAt follows the row number without noticing.

Take a group holding patches A, B and C at rows 0, 1 and 2, with the map built by reload. The data source drops A, and the model is not yet reloaded. An index held for B still has row 1 and B's pointer. The present nodeAt asks for row 1 of the group and gets C. A setData call on that index with the text "Lead" therefore renames C, leaves B alone and returns true.

The index held for C in the same state is worse. Its row is 2, while the group now has two children, so the present code asks childOfItem for a row past the end without comparing it to the count. What the data source does with such a row is its own affair. The index function checks the row against numberOfChildrenOfItem before making the same call, which suggests that the bound is probably the model's to keep.

There is a second fault of the same origin. The data and hasChildren functions dereference the internal pointer directly, and rowCount and index hand it to the data source as the parent item. If the change released the last shared pointer to that node, each of these reads freed memory, or lets the data source read it. The nodes are shared and the model owns none of them, so nothing here keeps one alive until the reload.

The rule I want is that an index means its own node or nothing. The pointer is safe to compare even when it is not safe to read, so identity is the test to use. I fetch a live shared pointer from the data source and accept it only if its address equals the one in the index. Every function that needs the node's contents then works on that shared pointer, which also keeps the node alive for the length of the call.

One alternative is to keep shared pointers inside places_, so that nodes cannot die before the next reload. That needs a different Place in the class declaration, and it solves only the lifetime half: a removed patch would still accept a rename that no longer reaches the pool. Another is to have every caller reload before it touches an index. That spreads the duty over the view, the drag code and the controller, and a reload also resets the model, which drops the indexes those callers are holding.

The lookup has two stages. The quick one trusts the recorded place but verifies it: nodeAt fetches the child at index.row() through childAt, which checks the bound, and compares addresses. With a current map this succeeds at once, at the cost of a few extra questions to the data source per lookup. Only when the check fails does findNode walk the top level and the children of its items. That walk is linear in the size of the pool, and I accept it because it happens only while the map is out of date.

The recorded group needs the same care as the item. A patch's place names its group by raw pointer, and that group may be the very thing that was deleted. So nodeAt first fetches the top-level node at the group's recorded row and compares it with the recorded group. Only if they match does it ask the group for a child. Otherwise it goes straight to findNode, which passes on only parents that it has just received from the data source.

With the new lines, the index for B in the example first meets C at row 1, sees that the addresses differ, and finds B at row 0 through findNode. The rename reaches B. The index for C is stopped by the bound, since row 2 is not below a count of two, and the walk finds C at row 1. The index for A finds nothing, so nodeAt answers null, data returns an empty QVariant and setData returns false without calling setObjectValue.

A node that the map has not yet recorded benefits as well. If a patch has just been put in a group, index can already make an index for it from the live tree, but the present nodeAt looks it up at the top level, because an unmapped item reads as having no group. It then returns an unrelated top-level node, or asks for a row that may not exist there. The walk finds the new patch in its group, so data keeps answering for it as it does today.

In rowCount and index an invalid parent must keep meaning the top level, while a valid parent whose node is gone must mean no rows. Both give a null node, so I test parent.isValid() together with the null before using the pointer. Without that test, a deleted group would appear to contain the whole top level. The rule that nothing lies below the second level stays, as does the rule that only column 0 has children.

The setData function has one more problem, which appears after the rename. It emits dataChanged with the index it was given, although setObjectValue belongs to the patch screen and may well reload the model while it runs. After a reset the old index is no longer valid and must not be handed to views. I hold the index as a QPersistentModelIndex across the call, because the reset itself invalidates it. If it is still valid, dataChanged goes out as before; if not, the reset has already told the views to read everything again.

There are limits to note. The parent and indexOf functions still answer from the last reload, so reload remains necessary after a change, and the comment at the top should say which answers wait for it. Comparing addresses also cannot tell a freed node from a new one allocated at the same address. In that case the model returns a node that is alive and in the pool, so nothing reads freed memory, and the next reload ends the ambiguity.

A test should use a small data source whose tree can change without a reload. It should remove the first of three patches, rename through the second one's old index and check that only that patch received the text. It should release a group entirely and check that its old index gives no rows, no children, no data and a refused rename. A third case should reload from inside setObjectValue and check that no dataChanged follows the reset, while an ordinary rename still emits one. The outline view writes a name back through setData at an index it holds, so this is a path the program really uses.

@@ -1,10 +1,12 @@
 /*
  * Adapts the pool's data source to Qt's item model: every row count, child, title and size is
  * asked of the data source, and the only state kept here is places_, which maps each shown node to
- * its group and row. Indexes carry the raw node pointer. parent(), indexOf() and nodeAt() look
- * that pointer up in places_, so the map is only as current as the last reload. After any change
- * to the tree, reload() must run before old places are trusted. Only two levels exist: top-level
- * items and the children of top-level groups.
+ * its group and row. Indexes carry the raw node pointer. parent() and indexOf() answer from
+ * places_ alone, so they are only as current as the last reload, and reload() must run after any
+ * change to the tree. Until it has, a node may have moved or been freed. nodeAt() therefore takes
+ * the recorded place as a hint and compares addresses, and whatever reads a node goes through it
+ * instead of following the raw pointer. Only two levels exist: top-level items and the children of
+ * top-level groups.
  */
 #include "app/patch/PatchPoolModel.h"
 
@@ -24,6 +26,31 @@
 const QColor kNormalTitle = QColor::fromRgbF(0.6F, 0.6F, 0.6F);
 // Apart from the grey of the others at a glance, and readable on the pool and its selection bar.
 const QColor kIncompatibleTitle(214, 128, 118);
+
+// The data source's child at `row` of `group` (null for the top level), or null when it has no
+// such row now.
+std::shared_ptr<DirectoryObject> childAt(PatchPoolDataSource& source, const DirectoryObject* group, int row)
+{
+    if (row < 0 || row >= source.numberOfChildrenOfItem(group)) return nullptr;
+    return source.childOfItem(row, group);
+}
+
+// Walks the tree as the data source has it now, from `group` down, for the node at the address
+// `item`. The address is only compared, never followed, so it may be that of a freed node. Null
+// when the tree no longer holds it.
+std::shared_ptr<DirectoryObject> findNode(PatchPoolDataSource& source, const DirectoryObject* item,
+                                          const DirectoryObject* group = nullptr)
+{
+    const auto count = source.numberOfChildrenOfItem(group);
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto child = source.childOfItem(i, group);
+        if (!child) continue;
+        if (child.get() == item) return child;
+        if (group != nullptr) continue;
+        if (auto nested = findNode(source, item, child.get())) return nested;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +105,21 @@
     endResetModel();
 }
 
-// The row comes from the index and the group from the map. An item missing from the map is
-// therefore looked up by its row at the top level.
+// The very node the index was made for, or null when the pool no longer holds it. The index's row
+// in the recorded group is tried first, which is enough while the map is current. The group may be
+// gone too, so it is checked at its own row before it is asked for a child. When either check
+// fails, the whole tree is searched.
 std::shared_ptr<DirectoryObject> PatchPoolModel::nodeAt(const QModelIndex& index) const
 {
     if (!index.isValid()) return nullptr;
     const auto* item = static_cast<const DirectoryObject*>(index.internalPointer());
-    return dataSource_.childOfItem(index.row(), parentOf(item));
+    const auto* group = parentOf(item);
+    const auto liveGroup = group == nullptr ? nullptr : childAt(dataSource_, nullptr, places_.value(group).row);
+    if (liveGroup.get() == group) {
+        auto node = childAt(dataSource_, group, index.row());
+        if (node.get() == item) return node;
+    }
+    return findNode(dataSource_, item);
 }
 
 // The row is the one recorded at the last reload. A null or unmapped item gives an invalid index,
@@ -103,13 +138,13 @@
 }
 
 // The row is checked against the data source's current count rather than the map. A null child
-// gives an invalid index.
+// gives an invalid index, and so does a parent that the pool no longer holds.
 QModelIndex PatchPoolModel::index(int row, int column, const QModelIndex& parent) const
 {
     if (column != 0 || row < 0) return {};
-    const auto* parentItem = parent.isValid() ? static_cast<const DirectoryObject*>(parent.internalPointer()) : nullptr;
-    if (row >= dataSource_.numberOfChildrenOfItem(parentItem)) return {};
-    const auto child = dataSource_.childOfItem(row, parentItem);
+    const auto group = nodeAt(parent);
+    if (parent.isValid() && !group) return {};
+    const auto child = childAt(dataSource_, group.get(), row);
     return child ? createIndex(row, 0, child.get()) : QModelIndex();
 }
 
@@ -124,10 +159,12 @@
 {
     // Only column 0 has children, following the item model's convention.
     if (parent.column() > 0) return 0;
-    const auto* item = parent.isValid() ? static_cast<const DirectoryObject*>(parent.internalPointer()) : nullptr;
+    const auto node = nodeAt(parent);
+    // A node that is gone has no rows; its null must not be taken for the top level.
+    if (parent.isValid() && !node) return 0;
     // Groups hold patches only: nothing below the second level.
-    if (item != nullptr && parentOf(item) != nullptr) return 0;
-    return static_cast<int>(dataSource_.numberOfChildrenOfItem(item));
+    if (node && parentOf(node.get()) != nullptr) return 0;
+    return static_cast<int>(dataSource_.numberOfChildrenOfItem(node.get()));
 }
 
 int PatchPoolModel::columnCount(const QModelIndex&) const { return 1; }
@@ -139,18 +176,21 @@
 }
 
 // The root has children when it has any row. A top-level item is judged by isItemExpandable, not
-// by its count, so its answer can differ from rowCount. Anything deeper never has children.
+// by its count, so its answer can differ from rowCount. Anything deeper never has children, nor
+// does a node that is gone.
 bool PatchPoolModel::hasChildren(const QModelIndex& parent) const
 {
     if (!parent.isValid()) return rowCount() > 0;
-    const auto* item = static_cast<const DirectoryObject*>(parent.internalPointer());
-    return parentOf(item) == nullptr && dataSource_.isItemExpandable(*item);
+    const auto node = nodeAt(parent);
+    return node && parentOf(node.get()) == nullptr && dataSource_.isItemExpandable(*node);
 }
 
 QVariant PatchPoolModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid()) return {};
-    const auto& item = *static_cast<const DirectoryObject*>(index.internalPointer());
+    // Held for the whole call; null for an invalid index and for a node that is gone.
+    const auto node = nodeAt(index);
+    if (!node) return {};
+    const auto& item = *node;
     switch (role) {
     case Qt::DisplayRole:
         // The shown title is the data source's text, which may differ from the bare name that
@@ -188,14 +228,17 @@
 }
 
 // Only EditRole writes. The data source applies the name, and true is answered even when it
-// changed nothing.
+// changed nothing. False is answered when the index's node is gone.
 bool PatchPoolModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const auto node = nodeAt(index);
     if (!node) return false;
+    // The data source may reload the model while it applies the name. The reset then invalidates
+    // this index, and has already told the views to read every row again.
+    const QPersistentModelIndex renamed(index);
     dataSource_.setObjectValue(value.toString().toStdString(), node);
-    emit dataChanged(index, index);
+    if (renamed.isValid()) emit dataChanged(renamed, renamed);
     return true;
 }
 
